Presenting a frame costs one queue submission and one fence wait per pane, plus separate layout changes around them and a closing submission that only signals `renderFinished`. The CPU and GPU therefore take turns several times for one image, and the cost grows with the number of panes. A presented frame should reach the GPU as one submission that waits for the acquisition, clears, draws the panes in order, readies the image for presentation and signals `renderFinished`, followed by a single fence wait. `RecordCommandBuffer` and `SubmitCommandBuffer` then always handle a whole frame. The picture must stay the same, including the white background when there are no panes.

`PresentPanes` loops over `paneDraws`, and for each pane it updates the descriptor set, resets the fence, records, submits and waits. The comment in the loop gives the cause: every pane is recorded into the same command buffer and the same slot's vertex and index buffers, so one pane's work must finish before the next pane overwrites them. The waits exist only because the storage is reused within a single frame.

Around that loop sit more trips to the queue. The depth image is moved out of its undefined layout by `SetImageMemoryBarrier` before the panes, and the swapchain image is moved to the presentation layout by a second call after them. Neither call takes a command buffer, so each is probably a small submission of its own with its own wait. Finally, a null `closing` command buffer is submitted only to signal `renderFinished`.

With two panes, `SubmitCommandBuffer` runs three times today, `WaitForFrameFence` runs twice, and the two separate barriers come on top. With five panes there are six submissions and five fence waits. In the new form both cases give one submission and one wait, and the barriers travel inside the frame's own command buffer.

All panes have already drawn before `PresentPanes` runs, because their data sits in `paneDraws`. Nothing forces the recording to go pane by pane. If the panes' vertices, indices and commands are placed one after another, a single `PaneDrawData` describes the entire frame, and `RecordCommandBuffer` already accepts exactly that type. I therefore add `JoinPanes`, which builds that record, and hand its result to the existing function.

The alternative is to give each pane its own vertex and index buffers, or its own region in larger ones. That needs different per-slot resources or different parameters for the drawing functions, all of which are declared in the header. Joining on the CPU costs one extra copy of the vertex and index data per presented frame. `Render` skips frames whose draw data is unchanged, so I accept that copy in exchange for fewer round trips.

The joined record has to keep indices correct. Indices are relative to their own draw list, and each command says where its list's vertices start, so the indices can be copied unchanged as long as every command's `vertexOffset` is raised by the number of vertices already joined. Suppose the first pane has 40 vertices and one command of 60 elements, and the second has 25 vertices and one command of 36 elements at `vertexOffset` 0. The joined record has 65 vertices and 96 indices, and the second command carries `vertexOffset` 40. Its indices start at position 60, which is the sum of the element counts before it.

That last step relies on each pane's command counts adding up to its number of indices, since `DrawFrameData` derives index positions by summing `elemCount`. The same property is already needed between the draw lists of one pane, and Dear ImGui maintains it for its lists. An empty pane leaves all three vectors empty, so it adds nothing to the joined record and shifts nothing after it. The comment in `TakeFrom` describes what an empty pane does to the recording, so it has to describe the joined data instead.

The picture should not change. Today the first pane's recording clears both attachments and later panes draw over what is there, because the render pass loads them. In the new form the clears come first, and then every pane's commands follow in pane order inside one render pass. Vulkan applies blending and depth operations in primitive order within a subpass, so overlapping panes are composed in the same order as before, and depth carries over from pane to pane as it does now.

The clears no longer need a condition, because each recording is a whole frame. The depth image can go straight from the undefined layout to the transfer layout, since the clear overwrites its contents, and this replaces the separate barrier. That is safe because the depth image belongs to one frame slot and the slot's previous rendering has been waited for.

The move to `ePresentSrcKHR` becomes a barrier after `endRenderPass`, with the same access masks and stages as the present call. `renderFinished` is then signalled by the same submission, so the signal covers the clears, the draws and the layout change. The empty closing submission loses its purpose. `SubmitCommandBuffer` always waits on `imageAvailable`, always carries the command buffer, and still signals only when the semaphore exists.

With no panes, `ClearFrameImage` still provides the white background. It needs the same move to the presentation layout at its end, because nothing after it performs that step any more, so I put the barrier in a small helper that both recordings use. This path never touches the depth image. That does no harm, because the next frame on that slot starts from the undefined layout anyway.

I keep one fence wait at the end of `PresentPanes` instead of letting the frame run on. Textures and atlas pages are probably shared between frame slots, and today the pane work that reads them is complete when `Render` goes on. Dropping that guarantee would be a separate decision about resource lifetimes. The fence stays signalled afterwards, so a later wait on it returns at once, and I reset it only just before the submission. One consequence is that the `kFenceTimeoutNs` limit now covers the drawing of the whole frame instead of one pane.

The `firstSubmission` member has no role left in these functions, since every submission is the first and only one of its frame. Its declaration lives in the header, so I leave it there, unused by this code; removing it is a small follow-up. The function signatures stay as they are, so nothing that calls `Render` has to change.

A rendering test should present two overlapping panes with different vertex counts and check the pixels in the overlap, which pins both the pane order and the raised vertex offsets. A second case should put an empty pane between two filled ones, and a third should present no panes and expect opaque white. Running these with the validation layer and checking that `DebugErrorCount` does not rise would cover the layout changes and the semaphore use.

@@ -1,5 +1,5 @@
-// One frame of the UI pipeline: each pane draws with the UI library, then its draw data is
-// recorded, submitted and waited for before the next pane draws into the same buffers.
+// One frame of the UI pipeline: each pane draws with the UI library, then the draw data of all
+// panes is joined, recorded into one command buffer, submitted once and waited for once.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -35,7 +35,7 @@
     const auto transferWrite = vk::AccessFlagBits::eTransferWrite;
     // Leaving the undefined layout discards the image's old contents, which does no harm because
     // the clear overwrites the whole range. The source stage is transfer, the stage at which the
-    // first submission waits, so the transition follows the acquisition.
+    // frame's submission waits, so the transition follows the acquisition.
     vulkan.InsertImageMemoryBarrier(commandBuffer, image, kColorRange, vk::ImageLayout::eUndefined, {},
                                     transfer, vk::ImageLayout::eTransferDstOptimal, transferWrite, transfer);
     commandBuffer.clearColorImage(image, vk::ImageLayout::eTransferDstOptimal,
@@ -46,6 +46,34 @@
     vulkan.InsertImageMemoryBarrier(commandBuffer, image, kColorRange, vk::ImageLayout::eTransferDstOptimal,
                                     transferWrite, transfer, vk::ImageLayout::eColorAttachmentOptimal,
                                     kColorAccess, kColorStage);
+}
+
+// Moves the swapchain image to the layout presentation expects, behind the colour writes recorded
+// before it. Being part of the frame's submission, it comes before the renderFinished signal.
+void RecordMoveToPresent(const VkPipelineBase& vulkan, vk::CommandBuffer& commandBuffer, vk::Image image)
+{
+    vulkan.InsertImageMemoryBarrier(
+        commandBuffer, image, kColorRange, vk::ImageLayout::eColorAttachmentOptimal,
+        vk::AccessFlagBits::eColorAttachmentWrite, kColorStage, vk::ImageLayout::ePresentSrcKHR,
+        vk::AccessFlagBits::eMemoryRead, vk::PipelineStageFlagBits::eBottomOfPipe);
+}
+
+// The draw data of all panes as one record, in pane order, so that one pair of buffers holds the
+// whole frame. Indices stay relative to their own list; each command's vertexOffset is raised by
+// the vertices of the panes before it. Example: after a pane of 40 vertices, a command with
+// vertexOffset 0 gets 40.
+TUI_PipelineBase::PaneDrawData JoinPanes(const std::vector<TUI_PipelineBase::PaneDrawData>& panes)
+{
+    TUI_PipelineBase::PaneDrawData joined;
+    for (const TUI_PipelineBase::PaneDrawData& pane : panes)
+    {
+        const int32_t vertexBase = int32_t(joined.vertices.size());
+        joined.vertices.insert(joined.vertices.end(), pane.vertices.begin(), pane.vertices.end());
+        joined.indices.insert(joined.indices.end(), pane.indices.begin(), pane.indices.end());
+        for (const TUI_PipelineBase::PaneDrawData::Command& cmd : pane.commands)
+            joined.commands.push_back({cmd.clip, cmd.elemCount, vertexBase + cmd.vertexOffset});
+    }
+    return joined;
 }
 
 // Keeps the window's ready flag false while panes draw, and true again however drawing ends.
@@ -99,8 +127,8 @@
     vertices.clear();
     indices.clear();
     commands.clear();
-    // Null or empty draw data leaves all three vectors empty; DrawFrameData then draws nothing,
-    // but the render pass is still recorded.
+    // Null or empty draw data leaves all three vectors empty; the pane then adds nothing to the
+    // frame's joined draw data.
     if (!data || data->TotalVtxCount == 0 || data->TotalIdxCount == 0) return;
     vertices.reserve(size_t(data->TotalVtxCount));
     indices.reserve(size_t(data->TotalIdxCount));
@@ -195,62 +223,36 @@
 
 void TUI_PipelineBase::PresentPanes(CurrentFrameData& frame, vk::CommandBuffer& commandBuffer)
 {
-    // Set so that the first pane's recording clears the image and its submission waits on the
-    // acquisition; SubmitCommandBuffer sets it back to false.
-    firstSubmission = true;
     const SwapChainParameters& swapChain = *frame.swapChain;
     frame.frame->framebuffer = pipelineManager->CreateFramebuffer(
         {swapChain.imageViews[frame.imageIndex].get(), frame.frame->depthImage.view.get()}, swapChain.extent,
         renderPass.get());
-    // The swapchain image is moved out of its undefined layout inside the first command buffer,
-    // behind the acquisition semaphore; the depth image belongs to this slot alone.
-    pipelineManager->SetImageMemoryBarrier(
-        frame.frame->depthImage.image.get(), kDepthRange, vk::ImageLayout::eUndefined, {},
-        vk::PipelineStageFlagBits::eTopOfPipe, vk::ImageLayout::eDepthStencilAttachmentOptimal,
-        vk::AccessFlagBits::eDepthStencilAttachmentWrite, vk::PipelineStageFlagBits::eEarlyFragmentTests);
     const vk::Device& device = pipelineManager->GetDevice();
     CompareTextures();
     UploadAtlas();
 
-    for (const PaneDrawData& pane : paneDraws)
-    {
-        // Every pane is recorded into the same command buffer and the same slot's vertex and index
-        // buffers, so each submission must finish before the next pane overwrites them. Resetting
-        // the fence first makes the wait see this submission's signal.
+    if (paneDraws.empty())
+    {
+        // No pane drew: the image still gets its white background.
+        ClearFrameImage(frame, commandBuffer);
+    }
+    else
+    {
         UpdateDescriptorSet(int(frame.frameIndex));
-        vk::resultCheck(device.resetFences(1, &frame.frame->fence.get()), "vk::Device::resetFences");
-        RecordCommandBuffer(frame, commandBuffer, pane);
-        SubmitCommandBuffer(frame, commandBuffer);
-        WaitForFrameFence(frame);
-    }
-
-    // Stays true only when paneDraws is empty, because any pane's submission clears it.
-    if (firstSubmission)
-    {
-        // No pane drew: the image still gets its white background behind the acquisition wait.
-        vk::resultCheck(device.resetFences(1, &frame.frame->fence.get()), "vk::Device::resetFences");
-        ClearFrameImage(frame, commandBuffer);
-        SubmitCommandBuffer(frame, commandBuffer);
-        WaitForFrameFence(frame);
-    }
-    // The move to presentation waits for the panes' colour writes, and comes before the closing
-    // submission, so that the semaphore the presentation waits on follows it.
-    pipelineManager->SetImageMemoryBarrier(
-        swapChain.images[frame.imageIndex], kColorRange, vk::ImageLayout::eColorAttachmentOptimal,
-        vk::AccessFlagBits::eColorAttachmentWrite, kColorStage, vk::ImageLayout::ePresentSrcKHR,
-        vk::AccessFlagBits::eMemoryRead, vk::PipelineStageFlagBits::eBottomOfPipe);
+        RecordCommandBuffer(frame, commandBuffer, JoinPanes(paneDraws));
+    }
+    // Resetting the fence first makes the wait see this submission's signal. After the wait, the
+    // slot's buffers and the textures the frame read are free to change.
     vk::resultCheck(device.resetFences(1, &frame.frame->fence.get()), "vk::Device::resetFences");
-    // A null command buffer makes SubmitCommandBuffer submit no work and signal renderFinished
-    // instead, so that semaphore follows the barrier above and every pane submission. This last
-    // submission is not waited for here.
-    vk::CommandBuffer closing;
-    SubmitCommandBuffer(frame, closing);
+    SubmitCommandBuffer(frame, commandBuffer);
+    WaitForFrameFence(frame);
 }
 
 void TUI_PipelineBase::ClearFrameImage(CurrentFrameData& frame, vk::CommandBuffer& commandBuffer)
 {
     commandBuffer.begin(vk::CommandBufferBeginInfo(vk::CommandBufferUsageFlagBits::eOneTimeSubmit));
     RecordWhiteClear(*pipelineManager, commandBuffer, frame.swapChain->images[frame.imageIndex]);
+    RecordMoveToPresent(*pipelineManager, commandBuffer, frame.swapChain->images[frame.imageIndex]);
     commandBuffer.end();
 }
 
@@ -260,22 +262,19 @@
     commandBuffer.begin(vk::CommandBufferBeginInfo(vk::CommandBufferUsageFlagBits::eOneTimeSubmit));
     const auto transfer = vk::PipelineStageFlagBits::eTransfer;
     const auto transferWrite = vk::AccessFlagBits::eTransferWrite;
-    // Only the first pane's recording clears; because the render pass loads both attachments,
-    // later panes draw over the earlier panes' pixels.
-    if (firstSubmission)
-    {
-        RecordWhiteClear(*pipelineManager, commandBuffer, frame.swapChain->images[frame.imageIndex]);
-        vk::Image depth = frame.frame->depthImage.image.get();
-        pipelineManager->InsertImageMemoryBarrier(
-            commandBuffer, depth, kDepthRange, vk::ImageLayout::eDepthStencilAttachmentOptimal, {},
-            vk::PipelineStageFlagBits::eTopOfPipe, vk::ImageLayout::eTransferDstOptimal, transferWrite,
-            transfer);
-        commandBuffer.clearDepthStencilImage(depth, vk::ImageLayout::eTransferDstOptimal,
-                                             vk::ClearDepthStencilValue(1.0f, 0), kDepthRange);
-        pipelineManager->InsertImageMemoryBarrier(
-            commandBuffer, depth, kDepthRange, vk::ImageLayout::eTransferDstOptimal, transferWrite, transfer,
-            vk::ImageLayout::eDepthStencilAttachmentOptimal, kDepthAccess, kDepthStage);
-    }
+    // One recording is one whole frame: it clears both attachments, which the render pass loads.
+    RecordWhiteClear(*pipelineManager, commandBuffer, frame.swapChain->images[frame.imageIndex]);
+    // The depth image belongs to this slot alone, and the clear overwrites its old contents, so it
+    // can start from the undefined layout.
+    vk::Image depth = frame.frame->depthImage.image.get();
+    pipelineManager->InsertImageMemoryBarrier(
+        commandBuffer, depth, kDepthRange, vk::ImageLayout::eUndefined, {},
+        vk::PipelineStageFlagBits::eTopOfPipe, vk::ImageLayout::eTransferDstOptimal, transferWrite, transfer);
+    commandBuffer.clearDepthStencilImage(depth, vk::ImageLayout::eTransferDstOptimal,
+                                         vk::ClearDepthStencilValue(1.0f, 0), kDepthRange);
+    pipelineManager->InsertImageMemoryBarrier(
+        commandBuffer, depth, kDepthRange, vk::ImageLayout::eTransferDstOptimal, transferWrite, transfer,
+        vk::ImageLayout::eDepthStencilAttachmentOptimal, kDepthAccess, kDepthStage);
 
     // Never render outside the framebuffer, whatever the window reported meanwhile.
     const ImVec2 fb = pipelineManager->GetDisplayState()->FramebufferSize;
@@ -298,6 +297,7 @@
         0, vk::Viewport(0.0f, 0.0f, std::max(display.x, 1.0f), std::max(display.y, 1.0f), 0.0f, 1.0f));
     DrawFrameData(commandBuffer, drawResources[frame.frameIndex], pane);
     commandBuffer.endRenderPass();
+    RecordMoveToPresent(*pipelineManager, commandBuffer, frame.swapChain->images[frame.imageIndex]);
     commandBuffer.end();
 }
 
@@ -307,24 +307,12 @@
     vk::Semaphore wait = frame.frame->imageAvailable.get();
     const vk::PipelineStageFlags waitStage =
         vk::PipelineStageFlagBits::eTransfer | vk::PipelineStageFlagBits::eColorAttachmentOutput;
-    if (firstSubmission)
-    {
-        firstSubmission = false;
-        // Only the first submission waits on imageAvailable; the fence waits in PresentPanes
-        // already put each later submission behind it.
-        info.setWaitSemaphoreCount(1).setPWaitSemaphores(&wait).setPWaitDstStageMask(&waitStage);
-    }
+    // A frame is one submission: it waits for the acquisition, carries all of the frame's commands
+    // and signals renderFinished after them, if that semaphore exists.
+    info.setWaitSemaphoreCount(1).setPWaitSemaphores(&wait).setPWaitDstStageMask(&waitStage);
+    info.setCommandBufferCount(1).setPCommandBuffers(&commandBuffer);
     vk::Semaphore signal = frame.frame->renderFinished.get();
-    // A submission carries either a command buffer or the signal, never both. Only the closing,
-    // empty submission signals renderFinished, and only if that semaphore exists.
-    if (commandBuffer)
-    {
-        info.setCommandBufferCount(1).setPCommandBuffers(&commandBuffer);
-    }
-    else if (signal)
-    {
-        info.setSignalSemaphoreCount(1).setPSignalSemaphores(&signal);
-    }
+    if (signal) info.setSignalSemaphoreCount(1).setPSignalSemaphores(&signal);
     pipelineManager->GetGraphicsQueue().queue.submit(info, frame.frame->fence.get());
 }
 
